The concurrency test accepts nearly any whole number in a saved blob, so a save that loses the state restored just before it still passes. Each round's saved values should have to match that round's restore, or be a whole-number port value where a control is connected.

Each round restores a set of values and then saves, but the loop over `saved` never compares a value with what was just restored. It accepts a port value from 91 to 99 for the first three indices, the parameter's default, or any whole number from 0 to 199. That rules out most torn floats, but it says nothing about whether the save reflects the restore. A hand-over that dropped a pending restore and saved the engine's older values would pass every round.

The hand-over's contract is stronger than this check. A save returns a restore that still waits for the next block, or else the engine's values, and a restored state wins over host values that arrived meanwhile. So a parameter without a connected port must come back exactly as restored, whether or not a block ran in between. A connected parameter is either still at the restored value or already at a value from its port. Comparing with `values[i]` states this directly. The default then needs no allowance of its own, because a default that was not restored in this round is itself a lost restore.

Take round 5, where mix is restored as 5, and suppose the save returns 4, left from round 4. At present 4 passes as a whole number within 0 to 199. With the comparison it fails, because index 3 is not a port and 4 is not 5. If drive is saved as 93 in the same round, it passes both ways as a port value. A drive of 93.5 passes today through the range alone, so I also require port values to be whole numbers, which is what the audio thread writes.

One limit remains: for a connected control, a port value from before the restore looks the same as one taken after it, so the check accepts both. Telling them apart would need synchronisation with the audio thread, which would weaken the race that the test exists to provoke. Exact equality is safe because small whole numbers are exact in a float and the blob probably keeps them unchanged. The failure message should give the round and both values, since a failure here depends on timing and may be hard to repeat. The opening comment should state the stronger guarantee too.

@@ -1,7 +1,8 @@
 // A state thread saving and restoring in a loop while the audio thread runs:
-// no torn values in any saved blob, and afterwards the engine holds exactly
-// the last port values (connected ports) and the last restored values (the
-// others).
+// every saved blob holds the values restored just before it, or port values
+// where a port is connected, never a torn one; afterwards the engine holds
+// exactly the last port values (connected ports) and the last restored values
+// (the others).
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -67,13 +68,14 @@
     ASSERT_EQ(x.save(saver), LV2_STATE_SUCCESS);
     float saved[parameter_count];
     ASSERT_EQ(state_blob_load(saver.stored_value.data(), saver.stored_value.size(), saved), 0);
-    // Each saved value is a default, a port value or a restored value: never torn.
+    // Each saved value is the one this round restored, whether or not a block
+    // has taken it yet, or for a connected port a value the audio thread wrote:
+    // never torn, never left from an earlier restore.
     for (int i = 0; i < parameter_count; ++i) {
       float v = saved[i];
-      bool is_port = i < 3 && v >= 91 && v <= 99;
-      bool is_default = v == float(parameter_table[i].default_value);
-      bool is_restored = v == float(int(v)) && v >= 0 && v <= 199;
-      EXPECT_TRUE(is_port || is_default || is_restored) << parameter_table[i].key << " " << v;
+      bool is_port = i < 3 && v >= 91 && v <= 99 && v == float(int(v));
+      EXPECT_TRUE(is_port || v == values[i])
+          << parameter_table[i].key << " round " << r << ": saved " << v << ", restored " << values[i];
     }
     ++saved_ok;
   }
